The tests of the Raw Sinus dot trace judge a drawn frame by a few single columns. A sample that lands off the screen is entered as row -1 even where it falls below the bottom edge, so the row kept for the next erase goes unchecked in those cases. Each of these cases should state the real row and check the complete trace with its remembered rows. Also wanted are the screen edges with the menu shown, a sloping trace, a trace that moves, one that stays the same between frames, and a dot lost below the screen. Otherwise stray or misplaced dots could pass.

The parameterised test puts one sample into `analysis::fftdata[100]`, draws once and then looks at column 150 alone. If `c.row` is negative it expects no lit pixel there, and otherwise it expects colour 2 in `c.row` and one lit pixel in the column. The other samples stay 0 and should all lie on the centre line, but this test never looks at them. A routine that disturbed a neighbouring column while drawing a large sample would still pass here.

The second weakness is in the data. `DotCase` uses -1 to mean off the screen, and the table gives that value to 32767 and to -32768 with the menu, and to 12050 and -12000 without it. Only 12050 really gives -1. By the formula behind the table, -32768 with the menu gives 280 + 327 = 607, and -12000 without it gives 240 + 240 = 480. The expected value therefore hides which edge the dot crosses and by how much.

That matters because the row outlives the frame. `display::old_pixel` keeps it, and the next call to `draw_waveform()` clears that position. If the routine recorded 479 for a dot that belongs at 607, nothing would look wrong in the first frame, and the present case for -32768 would pass. The following frame would clear a pixel where no dot had been. Checking the remembered row together with the pixels catches this at the point where the mistake is made.

So I want one check that describes a whole trace: for sample i, column 50 + i has exactly one lit pixel, of colour 2, in the expected row, or no lit pixel when that row is outside 0 to 479, and `old_pixel[i]` equals the expected row in both situations. `trace_is` does this, and it builds on the existing `lit_rows`. It takes the expected row as a function of i, so a flat trace with one deviating column and a sloping trace can use the same check.

I considered computing the expected row inside the helper from the sample and `ui::meny_on_off`. That would repeat the drawing formula in the test, and an error in the formula could easily be copied along with it. Passing the rows in keeps the literal numbers in the table as the authority, and each sloping test states its own simple expression. The helper returns a `testing::AssertionResult`, because a bare false over 512 columns would not say which column failed. Its message gives the column, the expected row, the remembered row and the number of lit pixels.

With the table holding real rows, the case `DotCase{1, -32768, 607}` shows the difference. Under the present lines the expected value is -1, and the test asks only whether column 150 is blank. Under the new ones, `old_pixel[100]` must be 607, column 150 must be blank, and the other 511 columns must each have their dot at 280. For `DotCase{0, 12000, 0}` the dot must still be in row 0, while the others must lie at 240.

The table also leaves the edges thin on the menu side. Without the menu it has 12000 and 12050 around the top edge and -11950 and -12000 around the bottom one. With the menu it jumps from 20100, in row 79, to the two extremes of the sample type. The matching values are 28000 for row 0, 28100 for row -1, -19900 for row 479 and -20000 for row 480. An off-by-one at either edge would show up in these and not in the extremes.

A flat trace cannot tell whether each column reads its own sample, since the samples are all equal. I therefore use a ramp in which sample i is 50 * i. With the menu shown the row is 280 - i / 2, so sample 300 has the value 15000 and lands in column 350, row 130. The last sample is 25550, which fits `int16_t` and gives row 25, so the whole rising ramp stays on the screen.

Erasing also deserves a moving trace. The existing erase test moves flat dots to a new centre line and gives sample 0 a value of its own, and its checks read columns 50 and 51. I extend it with the complete trace, and next to it I go from the rising ramp to the falling one. There the row is 280 + i / 2, which is 479 at sample 399 and 480 at sample 400, so part of the trace leaves at the bottom. Then I hide the menu and return to the rising ramp, whose row becomes 240 - i and leaves at the top after sample 240.

The opposite situation is a trace that does not move. When two consecutive frames hold the same samples, the row to clear and the row to draw are the same, so clearing after drawing would blank the trace. The 12000 case touches this in one column, through the zero that `old_pixel` probably starts with, but a repeated frame is the ordinary form of it. I fill the ramp again before the second call, so the test does not depend on `draw_waveform()` leaving its input alone.

For a remembered row outside the screen, the existing test follows column 57 when its dot returns to 280. I let it check the whole trace, since a badly clipped erase could just as well hit another column. Its counterpart uses -32768 and expects 607 before the samples return to 0. BGI drawing on this screen is clipped at the edges, so the erase at row 607 must have no effect.

These checks should hold for the drawing routine as it stands, because they follow from the same two row formulas and from the rule that the row is remembered unclipped. I have not run them, so that still has to be confirmed. The cost is small: one full check reads 512 columns of 480 rows, about 246,000 pixels. The checks of columns 49 and 562 keep their place, since `trace_is` looks only at the columns that belong to the trace.

@@ -33,12 +33,32 @@
     for (int y = 0; y < 480; ++y) lit += at(x, y) != 0;
     return lit;
   }
+  // Sample i becomes i * step, so that the trace slopes across the screen.
+  static void ramp(int step) {
+    for (int i = 0; i < 512; ++i) analysis::fftdata[i] = int16_t(i * step);
+  }
+  // Whether each column 50 + i has just one dot, of colour 2 in row row_of(i), or none when that
+  // row is off the screen, and old_pixel[i] holds the row in both cases.
+  template <typename RowOf>
+  static testing::AssertionResult trace_is(RowOf row_of) {
+    for (int i = 0; i < 512; ++i) {
+      const int x = 50 + i;
+      const int row = row_of(i);
+      const int lit = lit_rows(x);
+      const bool on_screen = row >= 0 && row < 480;
+      if (display::old_pixel[i] != row || lit != int(on_screen) || (on_screen && at(x, row) != 2)) {
+        return testing::AssertionFailure() << "column " << x << ": row " << row << " expected, "
+                                           << display::old_pixel[i] << " remembered, " << lit << " lit";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct DotCase {
   int menu;
   int16_t sample;
-  int row;  // -1: off the screen, not drawn
+  int row;  // outside 0 to 479: off the screen, remembered but not drawn
 };
 
 class WaveformDot : public Waveform, public testing::WithParamInterface<DotCase> {};
@@ -49,12 +69,8 @@
   // Sample 100 lands in column 50 + 100 = 150; the other samples stay 0.
   analysis::fftdata[100] = c.sample;  // column 150
   display::draw_waveform();
-  if (c.row < 0) {
-    EXPECT_EQ(lit_rows(150), 0);
-  } else {
-    EXPECT_EQ(at(150, c.row), 2);
-    EXPECT_EQ(lit_rows(150), 1);
-  }
+  const int centre = c.menu ? 280 : 240;  // the row of the samples that are 0
+  EXPECT_TRUE(trace_is([&](int i) { return i == 100 ? c.row : centre; }));
 }
 
 // The row is 280 - sample / 100 with the menu and 240 - sample / 50 without, with fractions
@@ -63,9 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(Samples, WaveformDot,
                          testing::Values(DotCase{1, 0, 280}, DotCase{0, 0, 240}, DotCase{1, -150, 281},
                                          DotCase{1, 150, 279}, DotCase{0, 150, 237}, DotCase{0, -149, 242},
-                                         DotCase{1, 20100, 79}, DotCase{1, 32767, -1}, DotCase{1, -32768, -1},
+                                         DotCase{1, 20100, 79}, DotCase{1, 32767, -47}, DotCase{1, -32768, 607},
+                                         // The first and last rows with the menu, and one row past each.
+                                         DotCase{1, 28000, 0}, DotCase{1, 28100, -1}, DotCase{1, -19900, 479},
+                                         DotCase{1, -20000, 480},
+                                         // The same without the menu.
                                          DotCase{0, 12000, 0}, DotCase{0, 12050, -1}, DotCase{0, -11950, 479},
-                                         DotCase{0, -12000, -1}));
+                                         DotCase{0, -12000, 480}));
 
 TEST_F(Waveform, SpansColumns50To561) {
   display::draw_waveform();
@@ -74,6 +94,13 @@
   EXPECT_EQ(at(562, 280), 0);
   // The last sample, in column 561, has its row recorded too.
   EXPECT_EQ(display::old_pixel[511], 280);
+}
+
+TEST_F(Waveform, EachColumnTakesItsOwnSample) {
+  ramp(50);
+  display::draw_waveform();
+  // From row 280 in column 50 up to row 25 in column 561.
+  EXPECT_TRUE(trace_is([](int i) { return 280 - i / 2; }));
 }
 
 TEST_F(Waveform, FirstFrameErasesRowZero) {
@@ -99,6 +126,30 @@
   EXPECT_EQ(at(50, 230), 2);
   EXPECT_EQ(at(51, 240), 2);
   EXPECT_EQ(lit_rows(50), 1);
+  EXPECT_TRUE(trace_is([](int i) { return i == 0 ? 230 : 240; }));
+}
+
+TEST_F(Waveform, MovedTraceLeavesNoOldDots) {
+  ramp(50);
+  display::draw_waveform();
+  // Now downwards: sample 399 is in row 479, and the later ones are below the screen.
+  ramp(-50);
+  display::draw_waveform();
+  EXPECT_TRUE(trace_is([](int i) { return 280 + i / 2; }));
+  // Upwards again and steeper: the samples after 240 are above the screen.
+  ui::meny_on_off = 0;
+  ramp(50);
+  display::draw_waveform();
+  EXPECT_TRUE(trace_is([](int i) { return 240 - i; }));
+}
+
+TEST_F(Waveform, UnchangedTraceStaysLit) {
+  // The second call erases and draws the same rows, so the erase has to come first.
+  for (int call = 0; call < 2; ++call) {
+    ramp(50);
+    display::draw_waveform();
+  }
+  EXPECT_TRUE(trace_is([](int i) { return 280 - i / 2; }));
 }
 
 TEST_F(Waveform, OffScreenDotIsRememberedAndItsEraseClipped) {
@@ -111,6 +162,17 @@
   display::draw_waveform();
   EXPECT_EQ(at(57, 280), 2);
   EXPECT_EQ(lit_rows(57), 1);
+  EXPECT_TRUE(trace_is([](int) { return 280; }));
+}
+
+TEST_F(Waveform, DotBelowTheScreenIsRememberedAndItsEraseClipped) {
+  analysis::fftdata[7] = -32768;
+  display::draw_waveform();
+  // 280 + 327 = 607, past the last row, 479.
+  EXPECT_EQ(display::old_pixel[7], 607);
+  samples(0);
+  display::draw_waveform();
+  EXPECT_TRUE(trace_is([](int) { return 280; }));
 }
 
 }  // namespace
